The log window offers no way to find an entry among those it has already read. The panel holds the inputs and buttons for reading and saving, so with a long month the user scrolls the list and opens entries one by one, because details show only for the selected entry. Please add a Find field that searches the loaded entries, details included, ignoring case. It should select a match while typing and step to the next or previous one by button or keyboard, going round at the ends. It should also show the match position and count. Finding must not trigger another reading, and the captions need Slovenian texts.

The bottom panel is a grid with two rows. The first starts with the month and year edits and ends with btRefresh in column 7, and the second ends with btSave and btExit. Apart from btSave, which writes them to a file, nothing in it works on entries that are already loaded. Someone who wants the entry that mentions a certain table or error number can only look through the rows by eye.

Looking by eye is worse than it sounds, because an entry has more than its three columns. OrviLogEntry also carries details, and the window shows the details of the selected entry only. A text that occurs in a detail line is therefore invisible in the list, and the user has to select row after row to meet it. Since aOpisi holds every entry with no cap, a busy month makes that slow.

The existing edFilter is the obvious candidate to extend, but it serves another purpose. Its text is upper-cased as it is typed and is probably sent to the server with the other inputs, so it decides what gets read. Using it for finding would cost a reading per attempt and would drop the neighbouring entries, which are often what explains the one being looked for. I keep it as it is and add a separate field that looks only at aOpisi.

Hiding the rows that do not match is the other option. I decide against it because the list and the saved file would then differ, and because the row number is the index into aOpisi. Moving the selection keeps the list complete and leaves that correspondence alone.

The search itself consists of three small functions beside setCell. containsText checks the date, user, action and then each detail line with Qt::CaseInsensitive. matchingRows collects the row numbers in ascending order, and returns an empty list for an empty text, since QString::contains would otherwise accept every entry. rowToShow picks one of those rows for a given current row and a FindStep. None of them touches a widget, so the rules for wrapping stay easy to read.

Three steps are needed because typing behaves differently from stepping. While the user types, the current row should stay selected as long as it still matches, so FindStep::Stay accepts a row equal to the current one. FindStep::Next needs a strictly greater row and falls back to the first match. FindStep::Previous needs a strictly smaller row and falls back to the last.

Take four entries where rows 1 and 3 have a detail line with ORA-00942 and row 0 is selected. Today the panel has no place to type that text, so the user selects rows 1, 2 and 3 in turn to read their details. With the new lines, typing "ora-00942" gives the matching rows 1 and 3, selects row 1 and shows "1 / 2". Next selects row 3 and shows "2 / 2", and another Next goes round to row 1. Previous from row 1 finds no smaller row and therefore goes to row 3.

If the user then types one more character and the text becomes "ora-00942x", matchingRows is empty and rowToShow returns -1. The selection stays where it is and the label reads "0 / 0". I prefer that to a message box, which would interrupt the typing. When the selected row is not a match but others are, for instance after the user clicks row 0, the label reads "0 / 2", because indexOf returns -1 and the code adds 1.

Selecting the row is not quite enough when the match sits deep in a long detail text. After moving, I call sgPrikazClick to refill the detail pane and then meOpis->find, which marks the first occurrence there. The explicit refill matters when the row does not change, because a longer text must be looked for from the top and not from behind the previous mark. It also clears an old mark when nothing matches any more. If the match is only in the columns, meOpis->find finds nothing and the pane simply shows the details.

The Enter key needs care. btRefresh is the default button of this dialog, so Enter in an ordinary line edit would click it and read the log again, which is the opposite of what someone in a find field expects. I give edFind its own shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut. They apply only while that field has the focus, so Enter elsewhere keeps its present meaning. The window also gets the standard Find, FindNext and FindPrevious keys.

The label has to follow two other events besides the finding itself. One is a selection change made by hand, which itemSelectionChanged reports. The other is a new reading, which replaces aOpisi while the find text remains. I connect the label to readingFinished for that, because the list is probably rebuilt with the table's signals blocked, so the selection signal alone may not arrive. A new reading updates the count but does not move the selection to a match, because the newest entry on top is the natural start.

The new widgets are locals of the constructor captured by the lambdas, not public members like the older ones. Nothing outside the constructor needs them apart from setCaptions, which looks them up by object name with findChild. This relies on named and button setting the object name, which their arguments strongly suggest. I put no shortcut on the two buttons themselves, because QAbstractButton::setText replaces a button's shortcut, and the Slovenian captions would then remove it. Separate QShortcut objects avoid that.

The cost is a linear scan of the loaded entries, repeated a few times per key press because the label computes its own matches. That is string searching in memory, and with an empty field matchingRows returns at once, so moving through the list without a find text does no scanning. I see no reason to keep a cached list of matches that would have to be invalidated by every reading.

A test should load a few entries and check that a text found only in a detail line selects the right row, whatever its case. It should step past both ends and check the wrap and the label, including "0 / 0" for a text that occurs nowhere. It should press Enter in edFind and check that no further reading starts. Finally, it should refresh with a find text in place and check that the count follows the new entries, and that a save still contains them all.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,41 @@
 namespace maintenance {
 
 namespace {
+
+// Which match the finding goes to: the current row if it still matches, or one beyond it.
+enum class FindStep { Stay, Next, Previous };
+
+// Whether the text occurs in the entry's columns or details, without regard to case.
+bool containsText(const OrviLogEntry& entry, const QString& text) {
+    if (entry.date.contains(text, Qt::CaseInsensitive) || entry.user.contains(text, Qt::CaseInsensitive)
+        || entry.action.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const QString& detail : entry.details)
+        if (detail.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The rows whose entries contain the text, in ascending order; an empty text matches nothing.
+QList<int> matchingRows(const QList<OrviLogEntry>& entries, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty()) return rows;
+    for (int r = 0; r < entries.size(); ++r)
+        if (containsText(entries[r], text)) rows << r;
+    return rows;
+}
+
+// The match to select, going round at either end; -1 when there is none.
+int rowToShow(const QList<int>& rows, int current, FindStep step) {
+    if (rows.isEmpty()) return -1;
+    if (step == FindStep::Previous) {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            if (*row < current) return *row;
+        return rows.last();
+    }
+    for (const int row : rows)
+        if (row > current || (row == current && step == FindStep::Stay)) return row;
+    return rows.first();
+}
 
 // Creates the item on first use; clearContents deletes the items, so the cells are recreated after
 // each reading.
@@ -92,6 +128,12 @@
     btRefresh->setDefault(true);
     btSave = button(this, "btSave", QStringLiteral("&Save"));
     btExit = button(this, "btExit", QStringLiteral("Exit"));
+    auto* laFind = named(new QLabel(QStringLiteral("Find:"), this), "laFind");
+    auto* edFind = named(new QLineEdit(this), "edFind");
+    // The position of the selected entry among the matches, and their number.
+    auto* laFound = named(new QLabel(this), "laFound");
+    auto* btFindPrevious = button(this, "btFindPrevious", QStringLiteral("Previous"));
+    auto* btFindNext = button(this, "btFindNext", QStringLiteral("Next"));
     panel->addWidget(laMonth, 0, 0);
     panel->addWidget(edMonth, 0, 1);
     panel->addWidget(laYear, 0, 2);
@@ -105,6 +147,11 @@
     panel->addWidget(btRefresh, 0, 7);
     panel->addWidget(btSave, 1, 7);
     panel->addWidget(btExit, 1, 8);
+    panel->addWidget(laFind, 2, 0);
+    panel->addWidget(edFind, 2, 1, 1, 3);
+    panel->addWidget(laFound, 2, 4, 1, 2);
+    panel->addWidget(btFindPrevious, 2, 7);
+    panel->addWidget(btFindNext, 2, 8);
     panel->setColumnStretch(6, 1);
     layout->addLayout(panel);
 
@@ -121,6 +168,41 @@
         edFilter->setText(text.toUpper());
         edFilter->setCursorPosition(caret);
     });
+    // The finding looks only at the entries already read; it asks nothing of the server.
+    const auto showFound = [this, edFind, laFound] {
+        const QList<int> rows = matchingRows(aOpisi, edFind->text());
+        laFound->setText(edFind->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 / %2").arg(rows.indexOf(sgPrikaz->currentRow()) + 1).arg(rows.size()));
+    };
+    const auto findText = [this, edFind, showFound](FindStep step) {
+        const int row = rowToShow(matchingRows(aOpisi, edFind->text()), sgPrikaz->currentRow(), step);
+        if (row >= 0) sgPrikaz->setCurrentCell(row, 0);
+        // Refilled even when the row stays: an old mark goes, and the text is looked for from the top.
+        sgPrikazClick();
+        if (row >= 0) meOpis->find(edFind->text());
+        showFound();
+    };
+    const auto findNext = [findText] { findText(FindStep::Next); };
+    const auto findPrevious = [findText] { findText(FindStep::Previous); };
+    connect(edFind, &QLineEdit::textChanged, this, [findText] { findText(FindStep::Stay); });
+    connect(btFindNext, &QPushButton::clicked, this, findNext);
+    connect(btFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // Enter in the field would otherwise press the default button and read the log again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // The position follows a selection made by hand, and the number follows a new reading.
+    connect(sgPrikaz, &QTableWidget::itemSelectionChanged, this, showFound);
+    connect(this, &TfmOrviLog::readingFinished, this, showFound);
     FormCreate();
 }
 
@@ -177,6 +259,9 @@
     btExit->setText(main_.nizExit);
     btRefresh->setText(QStringLiteral("Osveži"));
     btSave->setText(QStringLiteral("Shrani"));
+    findChild<QLabel*>(QStringLiteral("laFind"))->setText(QStringLiteral("Išči:"));
+    findChild<QPushButton*>(QStringLiteral("btFindPrevious"))->setText(QStringLiteral("Prejšnji"));
+    findChild<QPushButton*>(QStringLiteral("btFindNext"))->setText(QStringLiteral("Naslednji"));
     nizDecrease = QStringLiteral("Preveri obstoj datoteke ! (PR107PAR-LogDirPath  ali v INITxxx.ORA : UTL_FILE_DIR=xxxxx ");
 }
 
